The computer fighter's attack logic in Player::AIRoutine is hard to change safely. The steps that carry out an attack are repeated for tower defence, for a held ranged item and for a plain attack. The distance and chance figures are tangled into three separate return expressions in AIWantsAttack. Anyone tuning the behaviour has to keep the copies in step by hand.

Restructure this so that an attack is carried out in one place and its distances and chances can be read side by side. Play must not change: same decisions, same random draws, same turning before a ranged attack.

The attack half of AIRoutine handles three situations: tower defence, a fighter holding a ranged item, and a fighter without one. Each has its own call to AIWantsAttack, its own call to Attack and its own reset of attackWaitTime. The only real differences are whether an enemy is required, which value goes in for ranged, and whether the fighter turns first. Those differences are buried in nesting up to two levels deep, while the common steps are written three times.

The cost shows up with the next change. If someone adds a step after an attack and misses one branch, that branch quietly behaves differently. Forgetting the reset of attackWaitTime is the worst case, because the wait then stays above attackTerm and the fighter rolls again on the very next pass. I want the sequence of wait, target, decision, turn and attack to appear once, in that order.

AIWantsAttack has a milder form of the same problem. Its three return statements each combine a distance test with a draw from 0 to 99, and only the two figures differ. The ranged case uses 7 and 70, the normal case uses aiAttackDistance and 60, and the beginner case uses aiAttackDistance + 1 and aiAttackDistanceProb. I put the two figures in a small file-local struct, let one function choose them, and leave a single comparison in AIWantsAttack. The signature has to stay, because a test calls this static function directly with its own config and generator.

The main constraint is the random sequence. The generator belongs to the scene and decides the rest of the match too, so one extra or missing draw would shift everything that follows for a given seed. The single expression therefore keeps the distance test on the left of the &&, and a target out of reach still costs no draw. The routine also has to leave before AIWantsAttack when a mode that needs an enemy has none, as it does today.

Take an aiAttackDistance of 3 and a reach of 3.5 without a ranged item. Today the normal branch compares 3.5 < 3, fails and draws nothing, while the beginner branch compares 3.5 < 4 and draws once against aiAttackDistanceProb. With the chosen figures, normal play gets a reach of 3 and a chance of 60, and beginner play gets 4 and aiAttackDistanceProb, so both comparisons and both draw counts come out the same. The chances 60 and 70 become floats, but a whole number from 0 to 99 compares exactly with either, so no roll changes its answer.

Tower defence needs the most care when the branches merge. Today it passes false for ranged whatever the fighter holds, never asks for a target enemy, and never turns before attacking. Simply using HoldsRangedItem for every mode would give a tower defence fighter with a rocket the longer reach of 7, and would then send it into the turning code with no enemy to turn to. So ranged is true only outside tower defence, and the enemy stays null in that mode. Since every other mode leaves the pass when the enemy is null, ranged being true guarantees that there is an enemy to dereference.

I pick the enemy and the ranged flag directly after the attackWaitTime check, ahead of the reach and beginner values. That way a pass without an enemy ends before it works out figures it does not need. As a result the game count is no longer read on such a pass. GetGameCount only returns a stored number, so this has no effect on play. GetTargetEnemy is still called only once the wait is over and only outside tower defence.

The other repetition is the horizontal vector. Steering subtracts self from the target and zeroes y, and the ranged turn does the same with the enemy's position. A small helper that takes the two positions covers both and makes the direction of the subtraction explicit. Suppose self is (1, 2, 1) and the enemy stands at (4, 0, 5). The present lines give d as (3, -2, 4), then (3, 0, 4), and moveDir becomes (0.6, 0, 0.8). The helper returns (3, 0, 4) as well, so the yaw is the same. I keep using self as it was read earlier in the pass rather than reading the position again, so that a call to Move in between cannot alter the result.

I considered two other shapes. Private member functions for steering and attacking would read well, but they need declarations in the class header, and this tidying does not justify touching the interface. A lambda that calls Attack and resets the wait would remove two repeated lines but leave the three branches standing. Choosing the differing values first and then following one path removes the branches themselves. SetYaw is private, so the turn stays inside the routine rather than moving to a free function.

It is tempting to measure the reach to the enemy at this point instead of using the length of dir. That would change who attacks and when, and it would move the draws, so it is a separate decision about play. The comment saying that reach is the steering vector as last set remains correct and stays.

The existing calls to AIWantsAttack should give identical counts for a fixed seed. Beyond that, a test should pin down that a reach exactly equal to the limit is refused without a draw, for example 7 with a ranged item, by checking that the generator's next value is unaffected. A seeded match with computer fighters that ends the same way before and after would cover the merged path, ideally once in tower defence with a fighter holding a rocket.

@@ -14,6 +14,31 @@
 namespace fighters {
 
 using core::ItemType;
+
+namespace {
+
+// When computer control attacks: closer than `reach` units, with `chance` in percent.
+struct AIAttackRule {
+  float reach;
+  float chance;
+};
+
+// A ranged item has fixed figures. Any other attack follows the config, and beginner games have
+// their own chance and one unit more reach.
+AIAttackRule AttackRuleFor(bool ranged, bool beginner, const core::GameConfig& config) {
+  if (ranged) return {7, 70};
+  if (beginner) return {config.aiAttackDistance + 1, config.aiAttackDistanceProb};
+  return {config.aiAttackDistance, 60};
+}
+
+// The way from one place to another along the floor; the difference in height is left out.
+glm::vec3 FloorOffset(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 offset = to - from;
+  offset.y = 0;
+  return offset;
+}
+
+}  // namespace
 
 void Player::SetAI() {
   // A second call replaces the running routine; without this stop, two routines would steer the
@@ -35,9 +60,8 @@
   // The distance is tested first, so a random number is drawn only when the target is in reach.
   // With an aiAttackDistance of 3, a reach of 3.5 is out of range in normal play but still gets a
   // roll in beginner games.
-  if (ranged) return reach < 7 && rnd.Range(0, 100) < 70;
-  if (!beginner) return reach < config.aiAttackDistance && rnd.Range(0, 100) < 60;
-  return reach < config.aiAttackDistance + 1 && rnd.Range(0, 100) < config.aiAttackDistanceProb;
+  const AIAttackRule rule = AttackRuleFor(ranged, beginner, config);
+  return reach < rule.reach && rnd.Range(0, 100) < rule.chance;
 }
 
 plat::Routine Player::AIRoutine(bool towerDefence) {
@@ -65,8 +89,7 @@
     if (moveWaitTime > rnd.Range(0.4f, 0.6f)) {
       moveWaitTime = 0;
       const glm::vec3 target = towerDefence ? glm::vec3(0) : play->GetAITargetPosition(this);
-      dir = target - self;
-      dir.y = 0;
+      dir = FloorOffset(self, target);
       // CheckFloor may hand back a different direction from the one asked for, and the reach below
       // is measured on that result.
       dir = CheckFloor(dir);
@@ -75,33 +98,23 @@
     // Only an attack resets this wait. After a failed roll the next pass rolls again, so at 60 %
     // two misses in a row happen 16 % of the time.
     if (attackWaitTime <= attackTerm) continue;
+    // Tower defence attacks toward the centre: it asks for no enemy, and a ranged item gets neither
+    // its longer reach nor the turn below. The other modes need an enemy to attack.
+    Player* enemy = towerDefence ? nullptr : play->GetTargetEnemy(this);
+    if (!towerDefence && !enemy) continue;
+    const bool ranged = !towerDefence && HoldsRangedItem();
     // The reach tested is the steering vector as last set, not the distance to the target now.
     const float reach = glm::length(dir);
     const bool beginner = data::UserDataManager::instance()->GetGameCount() < config->beginnerGameCount;
-    if (towerDefence) {
-      if (AIWantsAttack(reach, false, beginner, *config, rnd)) {
-        Attack();
-        attackWaitTime = 0;
-      }
-      continue;
+    if (!AIWantsAttack(reach, ranged, beginner, *config, rnd)) continue;
+    if (ranged) {
+      // The last steering may be old or bent around a hole, so the fighter turns straight to the
+      // enemy first. This has to come before Attack, which uses the item at once.
+      moveDir = SafeNormalize(FloorOffset(self, enemy->gameObject()->position()));
+      SetYaw(CommonFunc::GetDegree(moveDir));
     }
-    Player* enemy = play->GetTargetEnemy(this);
-    if (!enemy) continue;
-    if (HoldsRangedItem()) {
-      if (AIWantsAttack(reach, true, beginner, *config, rnd)) {
-        // The last steering may be old or bent around a hole, so the fighter turns straight to the
-        // enemy first. This has to come before Attack, which uses the item at once.
-        glm::vec3 d = enemy->gameObject()->position() - self;
-        d.y = 0;
-        moveDir = SafeNormalize(d);
-        SetYaw(CommonFunc::GetDegree(moveDir));
-        Attack();
-        attackWaitTime = 0;
-      }
-    } else if (AIWantsAttack(reach, false, beginner, *config, rnd)) {
-      Attack();
-      attackWaitTime = 0;
-    }
+    Attack();
+    attackWaitTime = 0;
   }
 }
 
